The address box forgets every address once the next one is entered, so returning to an earlier address means typing it again. Plain Up and Down in the box should step through the addresses entered with Enter or the Go button, as on a command line. Stepping back down past the newest address should restore the text that was there before. The last fifty different, non-blank addresses are enough, kept only while the window is open. Until something has been entered, the two keys should act as they do now; after that they stay in the box. A tooltip on the box should mention the keys.

Today the address box does very little when the user enters an address. The wxEVT_TEXT_ENTER handler calls enter() and skips the event, and it keeps no copy of the text. The Go button gets a bitmap, a tooltip and a name here, but no handler of its own, because its window number ties it to the Go command. Once the box holds other text, these lines have no way to bring the earlier address back.

The need is ordinary: someone moves between a few addresses, or mistypes one and wants to correct an earlier entry. Back and Forward follow pages that were opened, which is not the same as the text that was entered. An address that failed to load is probably absent from the page history, yet it is the one the user most wants to fix.

I considered the toolkit's own completion list, wxTextCtrl::AutoComplete. Its popup reacts to changes of the text, and the program itself writes into this box with ChangeValue, so a list might open while a page is merely loading. Enter would also have to mean both choosing from the list and going to the address. Stepping with Up and Down avoids both problems, because the text changes only when one of those keys is pressed.

The state needs a home, and ToolbarRow's declaration stays as it is. A small class in the unnamed namespace, EnteredAddresses, holds the list, the current position and the text to return to. BindAddressBox creates one through std::make_shared, and the lambdas that need it share it. It therefore lives as long as the handlers do, belongs to one window, and writes nothing to disk.

Addresses are entered in two ways, so both have to record. The Enter handler calls Add before enter(), since the routine may write a different form of the address into the box. The Go button gets its own wxEVT_BUTTON handler, which records the text and skips the event, so that the event still travels on to the window's binding of the command. I assume that binding listens further up the window hierarchy, which is how a command shared by buttons and menu items is usually bound, and it deserves a quick check.

That second handler needs goButton_ to exist when BindAddressBox runs. At present the call stands before the button is created, so I move it to the end of CreateAddressRow. The controls are still created in the same order, so the Tab order does not change. No user can type into the box between those statements, so binding slightly later loses no event.

The position must not go stale when the text changes by other means, whether the user edits a recalled address or the program writes a new one. Rather than resetting it from the text handler, each step compares the text in the box with the address at the current position. If they differ, stepping starts again below the newest address, with the present text as the draft. This covers both kinds of change, and it needs no flag to tell my own SetValue from typing.

Immediately after Enter, the box may still show the address that was just recorded. A plain step to the newest address would then put the same text back, and the first Up would seem to do nothing. Begin therefore counts the box as already standing on the newest address when the two are equal, so the first Up goes to the one before it. If the page load has rewritten the text to a longer form, the first Up brings back the short form as it was typed, which I think is reasonable.

Take a user who has entered alpha and then beta, and has now typed gam. With the present lines, Up finds no handler of ours and the box keeps gam, or the toolkit moves the keyboard elsewhere. With the new lines, the first Up shows beta, the second shows alpha, and a third leaves alpha in place. Down then shows beta, and another Down restores gam.

For a second example, alpha, beta and alpha are entered in that order and the box still shows alpha. Add removes the earlier alpha before appending, so the list is beta, alpha. Up recognises alpha as the newest address and goes straight to beta, and Down returns to alpha. Without the removal, alpha would be in the list twice and take an extra key press to pass.

A recalled address is written with SetValue and not ChangeValue, and this choice matters. The comment above BindAddressBox says that only the user's changes come as text events, and the typed callback exists to hear of them. Recalling an address is the user's doing, so the window's logic should treat it like typing and probably not overwrite it when a page reports its address. I extend the comment to say so, and I put the caret at the end so that the address can be corrected at once.

The keys need care too. Only Up and Down without modifiers are taken, and every other key is skipped. While nothing has been entered, both are skipped as well, so they act as they do today. Once there is an address, both are consumed even at the ends of the list, because otherwise one Up too many at the oldest address could send the keyboard to another control. Escape keeps its own handler, which listens for wxEVT_CHAR_HOOK and does not look at the arrows.

Add trims white space from both ends and ignores text that is blank afterwards, so pressing Enter in an empty box leaves no useless stop. At the fifty-first different address the oldest is dropped, which keeps the list small in a window left open for days. Nobody would guess that the keys do this, so the box also gets a tooltip, worded as plainly as the ones on the buttons.

A test should enter two texts, one with Enter and one through the Go button, then send Up and Down and check the box after each key, including the return to the draft. It should also pin down that typed is called with the recalled text, that editing a recalled address makes the next Up start from the newest, that a repeated address is stepped over once, and that a blank entry is not kept. One more case should check that Up is skipped when nothing has been entered.

@@ -7,7 +7,11 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/gui/accessible_names.h"
 #include "desktop/gui/button_pictures.h"
@@ -24,6 +28,69 @@
 const TwipsRect kBackDirPlace{3660, 60, 855, 855};
 const TwipsRect kSendToBrowserTabPlace{4560, 60, 915, 855};
 const TwipsRect kAddressCaptionPlace{60, 1020, 495, 285};
+
+// How many addresses Up and Down can bring back; the oldest is forgotten first.
+constexpr std::size_t kMostEnteredAddresses = 50;
+
+// The addresses the user has entered while the window is open, oldest first, and how far
+// Up and Down have stepped among them. Below the newest lies the draft: the text the box
+// had when the stepping began.
+class EnteredAddresses {
+  public:
+    bool Empty() const { return addresses_.empty(); }
+
+    // Makes the address the newest; one entered before moves there. A blank one is not kept.
+    void Add(wxString address) {
+        address.Trim(true).Trim(false);
+        if (address.empty()) {
+            return;
+        }
+        std::erase(addresses_, address);
+        addresses_.push_back(address);
+        if (addresses_.size() > kMostEnteredAddresses) {
+            addresses_.erase(addresses_.begin());
+        }
+        at_ = addresses_.size();
+    }
+
+    // The address before the one shown; none when the oldest is shown.
+    std::optional<wxString> Older(const wxString& shown) {
+        Begin(shown);
+        if (at_ == 0) {
+            return std::nullopt;
+        }
+        --at_;
+        return addresses_[at_];
+    }
+
+    // The address after the one shown, and after the newest the draft; none after that.
+    std::optional<wxString> Newer(const wxString& shown) {
+        Begin(shown);
+        if (at_ == addresses_.size()) {
+            return std::nullopt;
+        }
+        ++at_;
+        return at_ == addresses_.size() ? draft_ : addresses_[at_];
+    }
+
+  private:
+    // Goes on from the last step while the box still shows its address; any other text
+    // begins the stepping anew. The newest address, just entered, counts as stepped to.
+    void Begin(const wxString& shown) {
+        if (at_ < addresses_.size() && shown == addresses_[at_]) {
+            return;
+        }
+        at_ = addresses_.size();
+        draft_ = shown;
+        if (!addresses_.empty() && shown == addresses_.back()) {
+            --at_;
+        }
+    }
+
+    std::vector<wxString> addresses_;
+    std::size_t at_ = 0;  // the number of addresses when the draft is shown
+    wxString draft_;
+};
 
 }  // namespace
 
@@ -78,9 +145,9 @@
     placer_.Place(addressCaption, kAddressCaptionPlace);
     addressBox_ = new wxTextCtrl(panel_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxTE_PROCESS_ENTER);
+    addressBox_->SetToolTip("Up and Down bring back addresses entered before");
     SetAccessibleName(*addressBox_, "URL");
     placer_.Place(addressBox_, places.addressBox);
-    BindAddressBox(std::move(events));
     goButton_ = new wxButton(panel_, CommandWindowId(CommandId::Go), wxString(), wxDefaultPosition,
                              wxDefaultSize, wxBU_EXACTFIT);
     goButton_->SetBitmap(
@@ -88,12 +155,19 @@
     goButton_->SetToolTip("Go!");
     SetAccessibleName(*goButton_, "Go");
     placer_.Place(goButton_, places.goButton);
-}
-
-// Only the user's changes come as text events: the program writes with ChangeValue.
+    // After both controls are there: the Go button enters an address as the Enter key does.
+    BindAddressBox(std::move(events));
+}
+
+// Only the user's changes come as text events: the program writes with ChangeValue. An
+// address brought back with Up or Down is the user's change, and is written with SetValue.
 void ToolbarRow::BindAddressBox(AddressBoxEvents events) {
+    const auto entered = std::make_shared<EnteredAddresses>();
     // The key still reaches the box.
-    addressBox_->Bind(wxEVT_TEXT_ENTER, [enter = std::move(events.enter)](wxCommandEvent& event) {
+    addressBox_->Bind(wxEVT_TEXT_ENTER, [this, entered, enter = std::move(events.enter)](
+                                            wxCommandEvent& event) {
+        // First, as the routine may write another address into the box.
+        entered->Add(addressBox_->GetValue());
         enter();
         event.Skip();
     });
@@ -110,6 +184,27 @@
             left();
         }
         event.Skip();
+    });
+    // The click goes on to the routine of the button's command.
+    goButton_->Bind(wxEVT_BUTTON, [this, entered](wxCommandEvent& event) {
+        entered->Add(addressBox_->GetValue());
+        event.Skip();
+    });
+    // Once there is an address to bring back, the two keys stay in the box even at the ends
+    // of the list, so that one press too many does not move the keyboard elsewhere.
+    addressBox_->Bind(wxEVT_KEY_DOWN, [this, entered](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE ||
+            entered->Empty()) {
+            event.Skip();
+            return;
+        }
+        const wxString shown = addressBox_->GetValue();
+        const auto address = key == WXK_UP ? entered->Older(shown) : entered->Newer(shown);
+        if (address && *address != shown) {
+            addressBox_->SetValue(*address);
+            addressBox_->SetInsertionPointEnd();
+        }
     });
     // Before the window's shortcuts, where Escape is Stop.
     addressBox_->Bind(wxEVT_CHAR_HOOK, [escape = std::move(events.escape)](wxKeyEvent& event) {
